Simplify how the command-line arguments are kept and looked up in the application object. Storage and lookup are more roundabout than they need to be, and ParamStr packs its range check, its result and its empty fallback into one wrapped expression. Every index must return what it returns today.

The saved command line sits in a static local vector behind Arguments(), which hands out a mutable reference. BeforePlatform fills the vector through that function. ParamStr calls it again, binds the result to a const local, and then folds two range conditions, the element access and the empty fallback into one conditional expression split over two lines. The accessor adds no check or conversion, so a reader has to look through it only to find a plain vector.

I prefer a vector in the anonymous namespace, next to current, which already holds file-wide state in the same way. BeforePlatform assigns to it and ParamStr reads it directly, so the accessor and the local alias both go away. The name cannot simply be arguments: inside a member function of Application, that name would resolve to QCoreApplication::arguments() before the namespace is searched, so I call it givenArguments. Reading QCoreApplication::arguments() in place of a saved copy is no option either, because QApplication removes the options it knows and ParamStr has to return the arguments as given.

In ParamStr, an early return for an index out of range leaves the normal case as a plain element access. Index 0 is answered before that point with the application's file path, so the new check only has to reject negative indexes and those at or past the size. With a saved command line of "saver" and "/c", ParamStr(1) gives "/c" under both forms, while ParamStr(2) and ParamStr(-1) give the empty string under both.

The one difference is lifetime: the vector now exists from program start-up instead of from the first call. This would matter only to code that asks for arguments during static initialization. The control panel asks for its mode through ParamStr(1), probably well after main has begun, so I expect no effect there. A test should pin down a valid index, the first index past the end and a negative one.

@@ -13,10 +13,9 @@
 namespace {
 Application* current = nullptr;
 
-std::vector<std::string>& Arguments() {
-    static std::vector<std::string> arguments;
-    return arguments;
-}
+// The command line as given, the program's name first: BeforePlatform keeps
+// it, ParamStr reads it.
+std::vector<std::string> givenArguments;
 
 // What must happen before Qt's platform starts: the arguments are kept as
 // given (QApplication removes the options it knows), and no OpenGL driver
@@ -25,7 +24,7 @@
 int& BeforePlatform(int& argc, char** argv) {
     KeepLargeBlocksOffTheHeap();
     ShareOneHeapBetweenThreads();
-    Arguments().assign(argv, argv + argc);
+    givenArguments.assign(argv, argv + argc);
     KeepOpenGLUnloadedWithoutGpu();
     return argc;
 }
@@ -63,9 +62,10 @@
     if (index == 0) {
         return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     }
-    const std::vector<std::string>& arguments = Arguments();
-    return index > 0 && static_cast<size_t>(index) < arguments.size() ? arguments[index]
-                                                                        : std::string();
+    if (index < 0 || static_cast<size_t>(index) >= givenArguments.size()) {
+        return std::string();
+    }
+    return givenArguments[index];
 }
 
 void Application::RegisterForm(MainFormRole* form) {
